When the socket layer starts with a Winsock version other than the requested one, the user gets only the notice "Wrong Winsock Version", which names neither version. The Winsock information report has the same gap: it prints the granted version but not the requested one, nor the highest one the layer offers. After a failed start-up it does not say that the start failed. Please have the Results text name both versions on a mismatch, and have the report add the requested version, the highest version and the start-up error wherever they differ from a normal start. A normal start should read as it does today.

StartWinsock compares the granted version with the requested one through VersionMatches, and on a mismatch it calls ShowNotice with the fixed text "Wrong Winsock Version". That box tells the user that something is off, but not what was asked for or what was granted. Once it is dismissed, this branch leaves no trace in the Results text. The start then goes on, which is deliberate, because Startup itself returned 0.

WinsockInformationReport is where a user would look next, and it does not close the gap. It prints data.version and stops there, although CWinsock also offers RequestedVersion and WinsockData carries highVersion. A failed start is worse. The object is kept so that the report has data to print, yet the report never consults StartupResult. If Startup leaves the data at its defaults, the user reads "Version: 0.0" and an empty description, with no word on why.

I want the extra facts to appear only when they say something. If the granted version equals the requested one, a "Requested version" row repeats the "Version" row, and the same holds for the highest version. So each new row has its own condition: the version mismatch, highVersion differing from version, and a start-up result other than 0. With 1.1 requested, granted and highest, and a result of 0, the report has the same rows and texts as now. That matters for anyone who compares the report's text, and it keeps the usual case short.

Take a layer asked for 1.1 that grants 0x0002 and offers 0x0202. Today the start shows the notice, and the report says "Version: 2.0". With the change, the Results text first receives "Winsock version 1.1 requested, 2.0 granted." in red, and then the same notice appears. The report says "Version: 2.0", "Requested version: 1.1" and "Highest version: 2.2". For a start that fails with 10091, the report today gives no error at all. It will carry a "Startup failed:" row that begins with "WinSock error 10091:", directly after the system status.

The byte order of the version now matters in several places, so I move the split into one small function, VersionText, and take the comment about 0x0102 printing as 2.1 along with it. The existing "Version" row goes through it too and gives the same text as before. The alternative is to repeat the mask and the shift for every version, and swapping the two bytes in one of them would be easy to miss, since 1.1 reads the same either way. I also considered putting the versions into the notice itself, but its text is an established one that a view or a test may match. A row in the Results text stays readable after the box is closed.

Order and style need some care. ShowNotice waits for the user, so the row is written before it and can already be there while the box is open. Red is safe at that point, because the "started OK" text that follows sets Blue itself. In the report, however, the rows use ResultStyle::Unchanged, which keeps whatever the last styled write left. A red failure row would therefore colour the socket and datagram rows after it, so the failure row uses Unchanged as well.

For the error number in the report I use StartupResult rather than LastError. At start-up the two should describe the same failure, and LastError is read right after Startup. The report can be asked for much later, though, and the session hands out the CWinsock object, so a later LocalHostName call could have replaced LastError. StartupResult is documented as a socket-layer error code, so WinsockErrorText fits it.

After a failed start the granted version may well be 0, and then the requested version appears beside the failure, which I find useful. A test should pin down that a matching start writes neither the mismatch row nor any of the three new report rows. It should also pin down 2.0 against a requested 1.1, because that pair catches swapped bytes. Forcing a mismatch or a failure probably needs a controllable CWinsock, since the session builds its own with the default version.

@@ -16,6 +16,13 @@
 
 constexpr int kHostLookupDone = 0x401;   // the window's lookup completion message
 
+// A Winsock version as the Results text shows it. The low byte is the major version and the high
+// byte the minor: 0x0102 prints as 2.1.
+QString VersionText(uint16_t version)
+{
+    return FormatText(QStringLiteral("%d.%d"), {int32_t(version & 0xff), int32_t(version >> 8)});
+}
+
 } // namespace
 
 AsyncHostLookup* KorvexSession::Lookups()
@@ -29,13 +36,18 @@
 {
     m_winsock = std::make_unique<CWinsock>();
     const int result = m_winsock->Startup();
-    // A version mismatch only shows a notice; the start goes on, since Startup itself succeeded.
+    // A version mismatch does not stop the start, since Startup itself succeeded. Both versions are
+    // written before the notice, which waits for the user and names neither of them.
     if (result == 0 && !m_winsock->VersionMatches()) {
+        WriteResult(FormatText(QStringLiteral("{Winsock version %s requested, %s granted.}\\par }"),
+                               {VersionText(m_winsock->RequestedVersion()),
+                                VersionText(m_winsock->Data().version)}),
+                    QString(), ResultStyle::Red);
         m_view.ShowNotice(QStringLiteral("Wrong Winsock Version"));
     }
     if (result != 0) {
-        // The object is kept after a failure, so WinsockInformationReport still has data to print
-        // and StopWinsock still calls Cleanup.
+        // The object is kept after a failure, so WinsockInformationReport can still print its data
+        // and the cause of the failure, and StopWinsock still calls Cleanup.
         WriteResult(QStringLiteral("{Winsock startup failed ( %s)}\\par }"),
                     WinsockErrorText(m_winsock->LastError()), ResultStyle::BoldRed);
         return;
@@ -123,16 +135,28 @@
     if (!m_winsock)
         return;
     const WinsockData data = m_winsock->Data();
-    // The low byte is the major version and the high byte the minor: 0x0102 prints as 2.1.
-    WriteResult(FormatText(QStringLiteral("{Version: %d.%d} \\par }"),
-                           {int32_t(data.version & 0xff), int32_t(data.version >> 8)}),
-                QString(), ResultStyle::Unchanged);
+    WriteResult(QStringLiteral("{Version: %s} \\par }"), VersionText(data.version), ResultStyle::Unchanged);
+    // The other two versions get a row only where they differ from the granted one.
+    if (!m_winsock->VersionMatches()) {
+        WriteResult(QStringLiteral("{Requested version: %s} \\par }"),
+                    VersionText(m_winsock->RequestedVersion()), ResultStyle::Unchanged);
+    }
+    if (data.highVersion != data.version) {
+        WriteResult(QStringLiteral("{Highest version: %s} \\par }"),
+                    VersionText(data.highVersion), ResultStyle::Unchanged);
+    }
     // The description and the status come from the socket library, so they are escaped lest a
     // brace or backslash be read as RTF.
     WriteResult(FormatText(QStringLiteral("{Description: %s} \\par }"), {RtfEscape(data.description)}),
                 QString(), ResultStyle::Unchanged);
     WriteResult(FormatText(QStringLiteral("{System Status: %s} \\par }"), {RtfEscape(data.systemStatus)}),
                 QString(), ResultStyle::Unchanged);
+    // StartupResult() and not LastError(), which a later call may have replaced. The style stays
+    // Unchanged, because a red row would colour the rows after it too.
+    if (m_winsock->StartupResult() != 0) {
+        WriteResult(QStringLiteral("{Startup failed: %s} \\par }"),
+                    WinsockErrorText(m_winsock->StartupResult()), ResultStyle::Unchanged);
+    }
     WriteResult(FormatText(QStringLiteral("{Maximum sockets per process: %u} \\par }"),
                            {uint32_t(data.maxSockets)}),
                 QString(), ResultStyle::Unchanged);
